On the QZ52 property page, the edits for exposure time, frame rate, gains and offsets give no hint of the values they accept. Operators learn a limit only when an entry is refused. Resting the pointer on such an edit should show its accepted range.

The dialog template declares the six edits with plain tbmfc::Edit calls, and their labels say little about what may be entered. Exposure Time names its unit, while Frame Rate, Gain and Offset carry a bare word. The range checks run in DoDataExchange when UpdateData(TRUE) reads the controls. A value outside a DDV range then brings up the framework's message and ends the exchange, so an operator with two bad values learns of them one at a time.

TbControlTemplate already has an mToolTip field, and tbmfc::WithToolTip fills it, so I can wrap each edit in the template. Putting the ranges into the labels is the obvious alternative, but Left and Right share the Gain and Offset rows, and longer labels would widen the page. The tool tip leaves the identifiers, the tab order and the styles as they are, including ES_NUMBER on the two offset edits. The price is that each limit then stands in two places. The texts have to agree with the DDV calls, which still need to be checked against them, so I put a comment at both the template and DoDataExchange. Deriving the texts from shared constants would need number formatting during static initialisation, which is too much for six short strings.

For an exposure time of 499, the page today gives no warning before the check. With the tool tip, the operator can read "From 500 to 1000000 µs" before typing. For a frame rate of 12.5, the text "Whole number from 1 to 30" also explains why a fraction is refused, which the label Frame Rate does not suggest. The micro sign uses the same UTF-8 bytes as the Exposure Time label. I leave a unit out of the gain text, because the Gain label states none either.

Edits greyed by an automatic calibration probably show no tool tip, which does no harm since nothing can be typed there. A test should look up dialog 102 and pin down mToolTip for all six edits, and also that the offset edits keep ES_NUMBER. It should also compare each text with the limits that the exchange really accepts.

@@ -35,9 +35,11 @@
                          {"Free-run, Programmable", "Free-run, Maximum Exposure Time", "External Sync, Programmable",
                           "External Sync, Level Controlled", "External Sync, Maximum Exposure Time"}),
          tbmfc::Label("Exposure Time (\xC2\xB5s)"),
-         tbmfc::Edit(P::IDC_EXPOSURE_TIME),
+         // The tool tips state the limits that the DDV calls in DoDataExchange check, so the two
+         // have to be changed together.
+         tbmfc::WithToolTip(tbmfc::Edit(P::IDC_EXPOSURE_TIME), "From 500 to 1000000 \xC2\xB5s"),
          tbmfc::Label("Frame Rate"),
-         tbmfc::Edit(P::IDC_FRAME_RATE),
+         tbmfc::WithToolTip(tbmfc::Edit(P::IDC_FRAME_RATE), "Whole number from 1 to 30"),
          tbmfc::GroupBox("Output Settings"),
          tbmfc::Label("Video Mode"),
          tbmfc::ComboBox(P::IDC_VIDEO_MODE,
@@ -55,12 +57,14 @@
          tbmfc::Label("Left"),
          tbmfc::Label("Right"),
          tbmfc::Label("Gain"),
-         tbmfc::Edit(P::IDC_LEFT_GAIN),
-         tbmfc::Edit(P::IDC_RIGHT_GAIN),
+         tbmfc::WithToolTip(tbmfc::Edit(P::IDC_LEFT_GAIN), "From -10 to 10"),
+         tbmfc::WithToolTip(tbmfc::Edit(P::IDC_RIGHT_GAIN), "From -10 to 10"),
          tbmfc::CheckBox(P::IDC_GAIN_CALIBRATION, "Automatic Calibration"),
          tbmfc::Label("Offset"),
-         tbmfc::Edit(P::IDC_LEFT_OFFSET, ES_AUTOHSCROLL | ES_NUMBER),
-         tbmfc::Edit(P::IDC_RIGHT_OFFSET, ES_AUTOHSCROLL | ES_NUMBER),
+         tbmfc::WithToolTip(tbmfc::Edit(P::IDC_LEFT_OFFSET, ES_AUTOHSCROLL | ES_NUMBER),
+                            "Whole number from 0 to 1023"),
+         tbmfc::WithToolTip(tbmfc::Edit(P::IDC_RIGHT_OFFSET, ES_AUTOHSCROLL | ES_NUMBER),
+                            "Whole number from 0 to 1023"),
          tbmfc::CheckBox(P::IDC_OFFSET_CALIBRATION, "Automatic Calibration"),
          tbmfc::EndGroupBox()}});
 
@@ -87,7 +91,8 @@
 
 // Runs in both directions: UpdateData(FALSE) fills the controls and UpdateData(TRUE) reads and
 // checks them. A failed conversion or range check leaves by exception, so members further down
-// keep their old values.
+// keep their old values. The tool tips in the dialog template name the same limits as the DDV
+// calls here, so a changed limit has to be changed there too.
 void TbVolmoQZ52Page::DoDataExchange(CDataExchange* aExchange) {
   CPropertyPage::DoDataExchange(aExchange);
   DDX_Control(aExchange, IDC_RIGHT_OFFSET, mRightOffsetEdit);
